The graph engine fuzz target fills a graph once, paints it at one size, and only then sets the cursor time and runs the hit tests. Every series and state row holds its own points. A graph in use is painted again and again while samples arrive, windows slide, lists view a point store and items are removed, and none of that is fuzzed today. After the first picture, let remaining input bytes drive a few rounds of such changes, each with a new cursor time, a repaint and hit tests, before printing. Inputs with no bytes left must run as they do now.

The body of LLVMFuzzerTestOneInput calls Fill, reads a width and a height, calls Paint, sets a cursor time, runs four pairs of hit tests and then perhaps prints. There is one Paint call per input. Whatever the control keeps from one picture to the next is therefore never met by points, counts or a size that differ from those it was built from.

That matters because the engine does keep things. CGraphCtrl holds m_screenBars, described as the bar steps of the last paint, kept while points and layout stay. CGraphPointList has Revision, Lineage and Dropped so that derived data can be matched to the points it came from. A mistake in that matching would show as an index into points that are gone, which is the kind of crash this target exists to find, and it needs a second paint after a change to appear.

The cursor has a similar gap. SetCursorTime is called after the only Paint, so the time chosen by the input is in place for the hit tests but no screen picture follows it. In the new rounds I set the cursor time immediately before Paint. The hit tests come after it, because GetTimeAt moves the cursor as well and would otherwise overwrite the chosen time before it is drawn.

The points themselves are also of one sort. Fill adds series samples through AddPoint, so those lists own their arrays. A list can instead view a column of a CGraphPointStore through Share, follow new rows with TakeSharedRow, and copy the points into its own array when it is changed otherwise. The drawing code presumably reads through the same interface in both cases, but the fuzz input never selects the store.

I add a small SharedRows class that plays the family's part. It owns one store and appends rows with three columns: the same 32-bit value in a signed and in an unsigned column, and a state in the third. The two value columns are useful because a missing code such as 0xFFFFFFFB is -5 in the signed column and 4294967291 in the unsigned one. Every row gets a value in all three columns, so each column is always as long as the rows.

The store also has to start again at times, as it does when a family begins a new list of samples. Calling Clear would be wrong while a list still views the store, since that list's count would then exceed the rows. Renew is made for this, because it puts a new store in place when the old one is viewed. A new store has no columns yet, so SharedRows looks each column up by key whenever it needs one instead of remembering its index.

ChangePoints does one thing to a list per round, chosen by a byte modulo 6. It leaves the list alone, empties it, makes it view the store, takes the store's new rows, appends samples, or adds samples in a sliding window. Leaving the list alone is a deliberate case: together with an unchanged size, it is when the kept bars should be used again. I work on CGraphPointList with Append and AddPointRollingTo rather than through the AddPoint members, because series and state rows then share one function despite their different AddPoint signatures.

The drawn count needs care. m_nPoints must not stay above the number of points after a list has been emptied or its window has slid, or the target would report its own inconsistency as a bug in the engine. ChangePoints therefore returns the new GetCount for every real change. For an untouched list it returns the count it was given, so a series that Fill told to draw only some of its points keeps that setting.

Removing items raises the same question for the counts on the control. RemoveSeries and RemoveSignal may adjust m_nGraphCount and m_nSignalCount themselves, which still has to be checked, and the input may have set those counts to 0 beforehand. I therefore choose both again after a removal, with the state row count bounded by what m_pSignalList still holds and the graph count free up to 6. The requested id may already have been removed in an earlier round. The engine probably ignores an unknown id, and if it does not, that is a legitimate finding.

I considered reading the new choices inside Fill, for instance a byte per series that selects the store. That would shift every later read, so an existing corpus would decode into different graphs. Reading them only after the first hit tests leaves the order of all earlier reads alone. In Fill I only give the start time a name and move the gap between samples into a function of its own, which reads the same bytes in the same order.

Take an input whose last byte is consumed by the first round of hit tests. Today it goes straight on to the print check. With the new loop, in.Done() is already true at the first test of the condition, so no round runs and the same print check follows with the same graph. An input with bytes left goes through up to four rounds, and what it prints is the graph as those rounds left it.

Now take a series with x values 0, 1 and 2 at times 1780000000 to 1780000002. Today those three points are painted and never change. Suppose a round picks the sliding window with a window of 2 seconds and a gap of 1. The new sample gets time 1780000003 and x 3. Time minus window is 1780000001, which has reached the oldest point, so AddPointRollingTo drops it and shifts the x values by the new first one, leaving 0, 1 and 2 again. The repaint then sees the same x values with different points behind them, which is exactly the state a stale picture would get wrong.

The size usually stays the same between rounds, because a changed layout would probably force the bars to be rebuilt and hide the reuse. One remainder in four picks a new width and height within the limits already used for the first picture. The hit tests move into a HitTest function, since they now run after every Paint, with the same coordinate ranges and the same four repetitions.

No separate unit test goes with this, since the target is itself the test. What should hold is that existing seeds run without a finding, and that coverage reaches Share, TakeSharedRow, AddPointRollingTo and the two removal calls once the fuzzer has inputs long enough for the rounds. Rounds make an input slower, but each adds at most 50 samples per list directly and at most 100 store rows per request, so four of them stay modest.

@@ -4,15 +4,20 @@
 // state, counts that the lists may not hold, spans from 0 up, a cursor time
 // anywhere and hit tests at any point. The graph is painted into a memory
 // DC, literally and summed up per column, and printed into a memory DC in
-// the twips mode. Nothing may crash or convert a float out of range.
+// the twips mode. Bytes left after the first picture change the graph as one
+// in use changes between paints: lists grow, slide, start afresh or view a
+// point store, items go, and the cursor and the size move. Nothing may crash
+// or convert a float out of range.
 #include "for_the_run.h"
 #include "graphctrl.h"
+#include "graphpointstore.h"
 #include "temporary_wrappers.h"
 
 #include <afxext.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -50,8 +55,17 @@
     size_t at_ = 0;
 };
 
+// The time most graphs start at and cursor times lie around.
+constexpr __time64_t kStart = 1780000000;
+
+CTime CursorTime(Bytes& in) { return CTime((__time64_t)(int32_t)in.U32() + kStart); }
+
+// The seconds from one sample to the next: mostly few, sometimes many or
+// back in time.
+int Gap(Bytes& in) { return in.U8() % 4 == 0 ? in.Small(-5, 5000) : in.Small(0, 2); }
+
 void Fill(CGraphCtrl& ctrl, Bytes& in) {
-    const __time64_t t0 = (__time64_t)(in.U8() % 4 == 0 ? (int32_t)in.U32() : 1780000000);
+    const __time64_t t0 = in.U8() % 4 == 0 ? (__time64_t)(int32_t)in.U32() : kStart;
     const int series = in.Small(0, 4);
     for (int k = 0; k < series; ++k) {
         auto* s = new CGraphSeries;
@@ -65,7 +79,7 @@
         const int n = in.Small(0, 300);
         int x = 0;
         for (int i = 0; i < n && !in.Done(); ++i) {
-            x += in.U8() % 4 == 0 ? in.Small(-5, 5000) : in.Small(0, 2);
+            x += Gap(in);
             const __time64_t t = t0 + x;
             const int64_t v = in.Value();
             s->AddPoint((DWORD)t, (DWORD)((uint64_t)t >> 32), (DWORD)v, (DWORD)((uint64_t)v >> 32), x, i);
@@ -98,6 +112,87 @@
     ctrl.SetXAxisTitle(u"Time");
 }
 
+// A family's point store. Each row has the same value in a signed column
+// (key 0) and an unsigned one (key 1), for series, and a state (key 2).
+class SharedRows {
+public:
+    // Adds rows after the last one, now and then in a new list of samples.
+    void Extend(Bytes& in) {
+        if (in.U8() % 8 == 1) CGraphPointStore::Renew(store_);
+        const int n = in.Small(0, 100);
+        for (int i = 0; i < n && !in.Done(); ++i) {
+            x_ += Gap(in);
+            store_->AppendRow(kStart + x_, x_, (int)store_->Rows());
+            const uint32_t v = (uint32_t)in.Value();
+            store_->AppendValue(Column(0), v);
+            store_->AppendValue(Column(1), v);
+            store_->AppendValue(Column(2), in.U8());
+        }
+    }
+    // Has a list view some of the rows in place of the points it holds.
+    void Show(CGraphPointList& points, int key, Bytes& in) {
+        Extend(in);
+        points.Share(store_, Column(key), (size_t)in.Small(0, (int)store_->Rows()));
+    }
+
+private:
+    // Looked up each time: a renewed store may have no columns yet.
+    int Column(int key) { return store_->Column(key, key == 0); }
+
+    std::shared_ptr<CGraphPointStore> store_ = std::make_shared<CGraphPointStore>();
+    int x_ = 0;
+};
+
+// Changes the points of an item in one way, or leaves them; gives how many
+// of them are to be drawn from then on.
+int ChangePoints(CGraphPointList& points, int drawn, int key, SharedRows& rows, Bytes& in) {
+    const int kind = in.U8() % 6;
+    if (kind == 0) return drawn;
+    if (kind == 1) {
+        points.RemoveAll();
+    } else if (kind == 2) {
+        rows.Show(points, key, in);
+    } else if (kind == 3) {
+        rows.Extend(in);
+        while (points.TakeSharedRow()) {
+        }
+    } else {
+        const unsigned window = kind == 4 ? 0 : (unsigned)in.Small(1, 5000);
+        for (int n = in.Small(1, 50); n > 0 && !in.Done(); --n) {
+            const int count = points.GetCount(), gap = Gap(in);
+            CGraphDataSet p;
+            p.m_Time = (count > 0 ? points[count - 1].GetTime() : kStart) + gap;
+            p.m_nValue = key == 2 ? in.U8() : in.Value();
+            p.m_nX = (count > 0 ? points[count - 1].GetX() : 0) + gap;
+            p.m_nRecord = count;
+            if (window > 0)
+                AddPointRollingTo(points, p, window, p.m_nX);
+            else
+                points.Append(p);
+        }
+    }
+    return points.GetCount();
+}
+
+// What happens to a graph in use between two paints: its items' points
+// change, and now and then a series and a state row go.
+void Change(CGraphCtrl& ctrl, SharedRows& rows, Bytes& in) {
+    for (POSITION at = ctrl.m_pSeriesList->GetHeadPosition(); at;) {
+        CGraphSeries* s = ctrl.m_pSeriesList->GetNext(at);
+        s->m_nPoints = ChangePoints(s->m_points, s->m_nPoints, in.U8() % 2, rows, in);
+    }
+    for (POSITION at = ctrl.m_pSignalList->GetHeadPosition(); at;) {
+        CGraphSignal* g = ctrl.m_pSignalList->GetNext(at);
+        g->m_nPoints = ChangePoints(g->m_points, g->m_nPoints, 2, rows, in);
+    }
+    if (in.U8() % 4 != 1) return;
+    int maximum = 0, minimum = 0;
+    ctrl.RemoveSeries(in.Small(0, 3), &maximum, &minimum);
+    ctrl.RemoveSignal(in.Small(0, 2));
+    ctrl.m_nGraphCount = in.Small(0, 6);
+    ctrl.m_nSignalCount = in.Small(0, (int)ctrl.m_pSignalList->GetCount());
+}
+
 // A memory DC with a bitmap of the largest size an input asks for, made once
 // for the run: each use draws inside a clip of the size it wants (as a
 // bitmap of that size would give it), and the DC's state is restored after.
@@ -143,6 +238,17 @@
     });
 }
 
+void HitTest(CGraphCtrl& ctrl, Bytes& in) {
+    CTime t, from, to;
+    int lo = 0, hi = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int x1 = in.Small(-50, 1300), y1 = in.Small(-50, 1000), x2 = in.Small(-50, 1300),
+                  y2 = in.Small(-50, 1000);
+        ctrl.GetTimeAt(x1, y1, &t);
+        ctrl.GetRangeAt(x1, y1, x2, y2, &lo, &hi, &from, &to);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,16 +260,21 @@
     Bytes in(data, size);
     CGraphCtrl ctrl;
     Fill(ctrl, in);
-    const int width = in.Small(0, 1200), height = in.Small(0, 900);
+    int width = in.Small(0, 1200), height = in.Small(0, 900);
     Paint(ctrl, width, height);
-    ctrl.SetCursorTime(CTime((__time64_t)(int64_t)(int32_t)in.U32() + 1780000000));
-    CTime t, from, to;
-    int lo = 0, hi = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int x1 = in.Small(-50, 1300), y1 = in.Small(-50, 1000), x2 = in.Small(-50, 1300),
-                  y2 = in.Small(-50, 1000);
-        ctrl.GetTimeAt(x1, y1, &t);
-        ctrl.GetRangeAt(x1, y1, x2, y2, &lo, &hi, &from, &to);
+    ctrl.SetCursorTime(CursorTime(in));
+    HitTest(ctrl, in);
+    // The size mostly stays, so that what the last paint kept is used again.
+    SharedRows rows;
+    for (int round = 0; round < 4 && !in.Done(); ++round) {
+        Change(ctrl, rows, in);
+        if (in.U8() % 4 == 1) {
+            width = in.Small(0, 1200);
+            height = in.Small(0, 900);
+        }
+        ctrl.SetCursorTime(CursorTime(in));
+        Paint(ctrl, width, height);
+        HitTest(ctrl, in);
     }
     // A page with enough room: the print code, not its message box.
     if (ctrl.m_nGraphCount <= 2 && ctrl.m_nSignalCount <= 2) Print(ctrl);
